The serial worker describes the same line settings several times over. How each data-bit size and each parity maps to control flags is written out once when the line is applied and again, in a different form, when it is read back, and the parity names for the log sit in yet another list. If one of these gets out of step, the port reports a setting as not taken although it was, or misses one that was dropped. Please give each mapping a single definition used in both directions. The resulting line settings, read-back values and log texts must stay as they are.

ApplyLine and ReadLine are inverses of each other, but nothing in the code ties them together. For data bits, ApplyLine indexes a local array kSizes with CS5 to CS8, while ReadLine goes the other way through a switch on t.c_cflag & CSIZE. For parity, ApplyLine has a switch that sets combinations of PARENB, PARODD and CMSPAR, and ReadLine takes those combinations apart again with nested conditions. The words for the same five parity codes are in a third place, kParityNames, which Differences indexes.

This matters because Differences compares what was asked with what ReadLine makes of the device's flags. If the two directions ever disagree about mark and space, for instance, the log claims that the device refused a parity it accepted. At present they agree, so this is not a bug fix. The weakness is that a reader has to check two differently shaped pieces of logic against each other to see that they agree.

I want one table per mapping. For parity, the natural key is the existing Parity enum, whose values run from 0 to 4 without gaps and which already serves as an index into kParityNames. I therefore extend that list into kParities, where each entry has the name and the c_cflag bits. The sizes become a file-level kSizeBits array next to it, with kMinByteSize and kMaxByteSize in place of the bare 5 and 8 in the clamp. Applying a setting is then an index operation, and reading it back is a short search through the same table.

The rates already work like this: kStandardRates is one table that both functions loop over. I considered one generic value-and-bits struct with lookup helpers for rates, sizes and parities together. However, rates are sparse and need BOTHER as a fallback, while the other two are dense and can be indexed directly. Forcing all three into one shape would touch the rate code without removing any second definition there, so I leave the rates alone.

The parity search needs a mask, because c_cflag holds many other flags. kParityMask covers PARENB, PARODD and CMSPAR, and the search compares the masked word with each entry. There is one subtle case: a device may return PARODD or CMSPAR while PARENB is clear. The nested conditions skip that case entirely, so line.parity keeps the value it was initialised with. With the table, such a word matches no entry, because every entry except none includes PARENB and none has no bits at all. The result is again that line.parity is left untouched. With PARENB set, the four combinations of the other two flags are exactly odd, even, mark and space, so one entry always matches.

On the applying side, the switch has a default branch that sets nothing for an unknown parity. Indexing blindly would read past the table, so I keep a range check from kNone to kSpace before the lookup. The listener validates the line parameters before the worker gets them, so the check should rarely matter, but it preserves what ApplyLine does now. Byte sizes are still clamped, so a size of 9 still gives CS8. For reading, the CSIZE field has only the four patterns in kSizeBits, so the search always finds one and the switch's default branch for 8 loses nothing.

Two examples show that the results match. With parity 3, the switch sets PARENB, CMSPAR and PARODD, and ReadLine turns those three flags back into kMark. With the table, entry 3 supplies the same three flags, and the search stops matching anywhere but at index 3, whose name is "mark". With 7 data bits, the present code takes kSizes[2], which is CS7, and the switch returns 7. The new code takes kSizeBits[2], also CS7, and the loop assigns 7 when size is 7.

A test of this would best pin down the round trip: each size from 5 to 8 and each of the five parities, applied to an empty termios2 and read back, should come out unchanged. It should also include a word with PARODD set and PARENB clear, which must read as no parity. These functions are internal to the file, so such a test would probably have to go through the worker's control block, and a pty is a poor device for it because it keeps 8 data bits and no parity. The existing check on SerialDevicePath is unaffected.

@@ -39,7 +39,24 @@
 
 // Parity codes of the line (the listener's), as the device control block numbers them.
 enum Parity { kNone = 0, kOdd = 1, kEven = 2, kMark = 3, kSpace = 4 };
-const char* const kParityNames[] = {"none", "odd", "even", "mark", "space"};
+struct ParityCode {
+  const char* name;
+  unsigned bits;  // in c_cflag, within kParityMask
+};
+constexpr unsigned kParityMask = PARENB | PARODD | CMSPAR;
+// Indexed by the parity code.
+constexpr ParityCode kParities[] = {
+    {"none", 0},
+    {"odd", PARENB | PARODD},
+    {"even", PARENB},
+    {"mark", PARENB | PARODD | CMSPAR},
+    {"space", PARENB | CMSPAR},
+};
+
+// The c_cflag bits of each number of data bits, from the smallest up.
+constexpr int kMinByteSize = 5;
+constexpr int kMaxByteSize = 8;
+constexpr unsigned kSizeBits[] = {CS5, CS6, CS7, CS8};
 
 struct StandardRate {
   int baud;
@@ -71,8 +88,7 @@
   t.c_cflag &= ~(CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS | HUPCL);
   t.c_cflag |= CREAD | CLOCAL;
 
-  static const unsigned kSizes[] = {CS5, CS6, CS7, CS8};
-  t.c_cflag |= kSizes[std::clamp(line.byteSize, 5, 8) - 5];
+  t.c_cflag |= kSizeBits[std::clamp(line.byteSize, kMinByteSize, kMaxByteSize) - kMinByteSize];
 
   unsigned code = BOTHER;
   for (const StandardRate& rate : kStandardRates)
@@ -80,13 +96,7 @@
   t.c_cflag |= code;
   t.c_ispeed = t.c_ospeed = static_cast<speed_t>(line.baud);
 
-  switch (line.parity) {
-    case kOdd: t.c_cflag |= PARENB | PARODD; break;
-    case kEven: t.c_cflag |= PARENB; break;
-    case kMark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case kSpace: t.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-  }
+  if (line.parity >= kNone && line.parity <= kSpace) t.c_cflag |= kParities[line.parity].bits;
   if (line.twoStopBits) t.c_cflag |= CSTOPB;
   if (line.rtsCts) t.c_cflag |= CRTSCTS;
   if (line.xonXoff) t.c_iflag |= IXON | IXOFF;
@@ -102,19 +112,10 @@
   line.baud = static_cast<int>(t.c_ospeed);
   for (const StandardRate& rate : kStandardRates)
     if (rate.code == code) line.baud = rate.baud;
-  switch (t.c_cflag & CSIZE) {
-    case CS5: line.byteSize = 5; break;
-    case CS6: line.byteSize = 6; break;
-    case CS7: line.byteSize = 7; break;
-    default: line.byteSize = 8; break;
-  }
-  if (t.c_cflag & PARENB) {
-    const bool odd = t.c_cflag & PARODD;
-    if (t.c_cflag & CMSPAR)
-      line.parity = odd ? kMark : kSpace;
-    else
-      line.parity = odd ? kOdd : kEven;
-  }
+  for (int size = kMinByteSize; size <= kMaxByteSize; ++size)
+    if (kSizeBits[size - kMinByteSize] == (t.c_cflag & CSIZE)) line.byteSize = size;
+  for (int parity = kNone; parity <= kSpace; ++parity)
+    if (kParities[parity].bits == (t.c_cflag & kParityMask)) line.parity = parity;
   line.twoStopBits = t.c_cflag & CSTOPB;
   line.rtsCts = t.c_cflag & CRTSCTS;
   line.xonXoff = (t.c_iflag & (IXON | IXOFF)) == (IXON | IXOFF);
@@ -131,7 +132,7 @@
   };
   add("baud rate", std::to_string(asked.baud), std::to_string(has.baud));
   add("data bits", std::to_string(asked.byteSize), std::to_string(has.byteSize));
-  add("parity", kParityNames[asked.parity], kParityNames[has.parity]);
+  add("parity", kParities[asked.parity].name, kParities[has.parity].name);
   add("stop bits", asked.twoStopBits ? "2" : "1", has.twoStopBits ? "2" : "1");
   add("RTS/CTS", asked.rtsCts ? "on" : "off", has.rtsCts ? "on" : "off");
   add("XON/XOFF", asked.xonXoff ? "on" : "off", has.xonXoff ? "on" : "off");
